Give the threads that the proxy starts names that a debugger or a thread listing can show. Today neither a thread started by spawn_detached nor one started by ThreadPool gets a name of its own, so somebody looking at a busy or stuck process cannot tell a pool thread from a one-off thread, nor a pool thread that runs a job from one that waits for work. On Linux and macOS the name should tell these three cases apart and follow a pool thread as it changes between them. Which jobs run, and what callers get back, must stay the same.

A new thread starts in the function run, which receives the std::function through the void pointer of pthread_create and passes it to run_guarded. Neither run nor spawn_detached tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the threads started here usually all carry the same name as their creator.

That matters because these threads play different roles. The body of ThreadPool::run ends in spawn_detached, and the server stream and the legacy transport also start their threads through spawn_detached. A pool thread also has two states of its own: it runs a job, or it waits on the condition variable in State::serve. In a list of threads these cases look identical, and only a backtrace of each thread separates them.

I want three names: one for a thread that spawn_detached starts for an outside caller, one for a pool thread with a job and one for a pool thread without a job. The strings are "detached", "pool-busy" and "pool-idle". Linux accepts at most 15 characters plus the terminating NUL and refuses anything longer with an error instead of truncating it. A static_assert on each array therefore catches a name that somebody later makes too long, which would otherwise fail without a trace at run time.

The thread should name itself. The creator could only do it after pthread_create has returned, and by then a detached thread may already have ended, so its pthread_t may no longer be valid. macOS also offers only the form of pthread_setname_np that names the calling thread. Setting the name in run, before the body starts, satisfies both platforms and means that the body already runs under the right name.

For that, run needs the name as well as the body, and pthread_create passes only one pointer. I put the two together in a small struct, Start, which is owned exactly as the std::function is owned now: a unique_ptr holds it until pthread_create succeeds, then the new thread takes it over. If creation fails, the unique_ptr still frees it and the caller still gets false.

The signature of spawn_detached is declared in the header and has callers, so I leave it alone. The code that creates the thread moves into an internal function, start_detached, which takes the name as a third argument. spawn_detached becomes a call to it with "detached", and ThreadPool::run calls it directly with "pool-busy". The alternative is to let ThreadPool::run keep calling spawn_detached and have serve rename the thread. Each pool thread would then start under the wrong name and make one more system call than it needs.

The rest belongs in the loop of serve. After a job has finished and its captures are released, the thread takes the name "pool-idle", and it does so before it locks the state. Naming is a system call, and I do not want other threads to wait on the mutex while it runs. The price is that a thread which then finds state->idle at kMaxIdle or above carries the idle name for the short time until it ends. That is harmless, since such a thread has no job either.

In the other direction, the thread takes its job from the queue while it holds the lock, so I unlock explicitly after pop_front and only then set "pool-busy". At present the unique_lock releases the mutex at the end of the loop body, just before the next run_guarded, so the job still runs without the lock. For a moment the thread owns a job while its name still says idle, but the name is right by the time the job starts.

Take a pool whose first job runs and finishes, followed by a second job for the same thread. Today that thread keeps whatever name it inherited through both jobs and the wait between them. With the new code it reads "pool-busy" during the first job, "pool-idle" while it waits and "pool-busy" again during the second. A body passed to spawn_detached from a thread named "main" runs as "main" on Linux today, and as "detached" afterwards.

pthread_setname_np is not part of POSIX, and its signature differs between the two platforms, so the call sits in one helper with a preprocessor branch for each. On any other system the helper does nothing, and threads keep the names they have now. I ignore the return value on purpose: a missing name is no reason to refuse a job, and a line on standard error would only distract from real failures.

The cost is two short system calls for each job that an idle thread picks up. The pool exists to avoid the cost of creating threads, so this deserves a thought, but that thread has usually just slept on the condition variable and been woken, which costs more. One side effect remains: on Linux, a thread that a library creates inside a job now inherits "pool-busy" instead of the earlier name. I consider that an improvement, because it shows where the thread came from.

A test can have a job read its own name with pthread_getname_np and expect "pool-busy", both on a new thread and on a reused one. If the first job also stores pthread_self(), the test can wait until idle() returns 1 and then expect "pool-idle" for that thread. This order is reliable, because the name is set before state->idle is incremented. A third check would expect "detached" inside a body given to spawn_detached. All three belong only on Linux and macOS.

@@ -13,6 +13,30 @@
 namespace quorvel::proxy {
 namespace {
 
+// Thread names, as debuggers and thread listings show them: a thread started
+// for a single body, and a pool thread with and without a job.
+constexpr char kDetachedName[] = "detached";
+constexpr char kPoolBusyName[] = "pool-busy";
+constexpr char kPoolIdleName[] = "pool-idle";
+
+// Linux refuses a name longer than 15 characters and its NUL.
+constexpr std::size_t kNameCapacity = 16;
+static_assert(sizeof(kDetachedName) <= kNameCapacity);
+static_assert(sizeof(kPoolBusyName) <= kNameCapacity);
+static_assert(sizeof(kPoolIdleName) <= kNameCapacity);
+
+// Names the calling thread, where the system has a call for it. The name only
+// helps whoever inspects the process, so a failure is ignored.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name));
+#elif defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#else
+  static_cast<void>(name);
+#endif
+}
+
 // Runs one job; an exception ends the job, not the thread that ran it.
 void run_guarded(const std::function<void()>& body) {
   try {
@@ -24,9 +48,16 @@
   }
 }
 
+// What a new thread is given: its work and the name it starts under.
+struct Start {
+  std::function<void()> body;
+  const char* name;  // one of the constants above
+};
+
 void* run(void* raw) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  run_guarded(*body);
+  std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  name_this_thread(start->name);
+  run_guarded(start->body);
   return nullptr;
 }
 
@@ -51,16 +82,22 @@
   bool ok_ = false;
 };
 
-}  // namespace
-
-bool spawn_detached(std::function<void()> body, std::size_t stack_bytes) {
+// Runs `body` on a new detached thread called `name`. The thread names itself:
+// it may have ended before its creator could do so.
+bool start_detached(std::function<void()> body, std::size_t stack_bytes, const char* name) {
   ThreadAttributes attributes;
   if (!attributes.configure(stack_bytes)) return false;
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  auto owned = std::make_unique<Start>(Start{std::move(body), name});
   pthread_t thread;
   if (pthread_create(&thread, attributes.get(), run, owned.get()) != 0) return false;
   static_cast<void>(owned.release());  // the thread owns it now
   return true;
+}
+
+}  // namespace
+
+bool spawn_detached(std::function<void()> body, std::size_t stack_bytes) {
+  return start_detached(std::move(body), stack_bytes, kDetachedName);
 }
 
 // Jobs handed over and the threads waiting for them. Every queued job has an
@@ -73,11 +110,14 @@
   std::size_t idle = 0;
 
   // The loop of every thread: its first job, then the jobs handed to it while
-  // idle, until enough other threads are idle already.
+  // idle, until enough other threads are idle already. The thread starts under
+  // kPoolBusyName; the loop renames it whenever it runs out of work or gets
+  // some, always without the lock, which no system call should prolong.
   static void serve(const std::shared_ptr<State>& state, std::function<void()> job) {
     for (;;) {
       run_guarded(job);
       job = nullptr;  // the job's captures go now, not when the next one comes
+      name_this_thread(kPoolIdleName);
       std::unique_lock<std::mutex> held(state->lock);
       if (state->idle >= kMaxIdle) return;
       ++state->idle;
@@ -85,6 +125,8 @@
       --state->idle;
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
+      held.unlock();
+      name_this_thread(kPoolBusyName);
     }
   }
 };
@@ -104,9 +146,9 @@
       return true;
     }
   }
-  return spawn_detached(
+  return start_detached(
       [state = state_, first = std::move(job)]() mutable { State::serve(state, std::move(first)); },
-      stack_bytes_);
+      stack_bytes_, kPoolBusyName);
 }
 
 std::size_t ThreadPool::idle() const {
